When a generator test fails, its output should say what went wrong. A golden mismatch prints both texts whole, so one changed line has to be hunted for, and nothing names the emitted file it belongs to. It should show the first differing line from both sides, with its position and emitted file, and mention how to accept intended output. A wrong success or failure result should say in words which way the case went wrong. When a write count is wrong, the writer's own error text should appear. What passes and what fails must stay the same.

The golden comparison is `EXPECT_EQ(text, readText(golden))`. On a mismatch, googletest prints both operands in full and, for multi-line strings, appends a line diff. `text` probably holds everything the generator emits for one schema, so a one-word change in one header arrives wrapped in two complete copies of all the emitted files. The appended diff has line ranges but does not know that the text is divided by "==== path" headings, so the reader still has to work out which generated file is affected.

The other two spots have the opposite problem and say too little. `EXPECT_EQ(ok, !expectFailure)` reports two booleans and up to 400 characters of text, and leaves the reader to deduce whether a good schema was rejected or a `fail_` schema was accepted. The three counts from `merlo_write_changed` are compared without any message, although the function takes an `error` string by reference. If a write fails, the test reports a wrong number and throws away the probable explanation.

For the golden text I want a small helper, `firstDifference`, that walks both texts line by line and stops at the first line that differs. It remembers the last "==== " heading that both sides share, so the message can name the emitted file. Until that point the two texts have the same lines, so one counter gives the line number in the golden file as well as in the generated text. I considered keeping `EXPECT_EQ` and only streaming the helper's result after it, but the two full texts would still be printed and the useful lines would sit below them. Comparing with `EXPECT_TRUE(text == expected)` is the same exact string equality, so nothing is loosened and only the report changes.

Take a golden text of "==== merlo/classes/core/stp_b.h\nclass a;\n" and a generated text that has "class b;" on its second line. Today the failure prints both strings whole. With the helper it says that the first difference is at line 2, under merlo/classes/core/stp_b.h, followed by the golden line "class a;" and the generated line "class b;". After that comes the reminder that `PLYDRUM_UPDATE_GOLDEN=1` accepts the new text, which so far only the message about a missing golden file gives.

Some differences need care. One text can simply be longer, so the helper tracks separately whether each stream still delivered a line, and writes "end of text" for the side that ran out. If both streams run out together, the lines were all equal and only the final newline can differ, which gets its own sentence. A difference may also be a trailing blank or a carriage return, which would be invisible in plain output, so I pass both lines through `testing::PrintToString`, which quotes and escapes them. If the differing line is itself a heading, the file named is the previous one, but the heading appears in the quoted lines, so the message is still clear.

For the success check I keep the comparison and the limit of 400 characters, and put a sentence in front that depends on `expectFailure`. An accepted `fail_` case then reads as accepted, followed by the start of its output, and a rejected schema reads as rejected, followed by the generator's text.

For the write counts I add a short lambda that returns the error text, or says that no error was given when the string is empty. Each of the three checks also states what it expected to be written. For example, if the second call returned 1 instead of 0, the present output would be only the two numbers, while the new output adds that unchanged text should not be written again. Whether `merlo_write_changed` clears `error` on entry still has to be checked, but a leftover message would come from an earlier call on the same directory and would still be a useful hint.

The expected values and the order of the calls stay as they are. googletest evaluates the streamed operands only when a check fails, so `firstDifference` never runs on equal texts. No passing run exercises the new wording, so the way to confirm it is to alter a line in a local golden file and read the resulting message.

@@ -47,6 +47,29 @@
     return all;
 }
 
+// Names the first line on which two different texts part, and the emitted file ("==== path") it is in.
+// The lines before it are equal, so its number holds for the golden file as well.
+std::string firstDifference(const std::string& golden, const std::string& text)
+{
+    std::istringstream goldenLines(golden), textLines(text);
+    std::string want, got, file;
+    for (int line = 1;; ++line) {
+        bool haveWant = static_cast<bool>(std::getline(goldenLines, want));
+        bool haveGot = static_cast<bool>(std::getline(textLines, got));
+        if (!haveWant && !haveGot) return "the texts differ only in the newline at the very end";
+        if (!haveWant || !haveGot || want != got) {
+            std::ostringstream s;
+            s << "first difference at line " << line;
+            if (!file.empty()) s << ", under " << file;
+            // Printed quoted and escaped: the difference may be a blank or a carriage return.
+            s << "\n  golden:    " << (haveWant ? testing::PrintToString(want) : "end of text")
+              << "\n  generated: " << (haveGot ? testing::PrintToString(got) : "end of text");
+            return s.str();
+        }
+        if (got.rfind("==== ", 0) == 0) file = got.substr(5);
+    }
+}
+
 std::vector<fs::path> cases()
 {
     std::vector<fs::path> out;
@@ -73,7 +96,10 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test: fail_x.exp counts, x_fail_.exp does not.
         bool expectFailure = data.filename().string().rfind("fail_", 0) == 0;
-        EXPECT_EQ(ok, !expectFailure) << text.substr(0, 400);
+        EXPECT_EQ(ok, !expectFailure)
+            << (expectFailure ? "a fail_ case was accepted; its output starts with:\n"
+                              : "the generator rejected a schema it should accept:\n")
+            << text.substr(0, 400);
         fs::path golden = data;
         golden.replace_extension(".golden");
         if (update) {
@@ -86,7 +112,11 @@
         // Stops the whole test at the first missing golden file; later cases are not compared in
         // that run.
         ASSERT_TRUE(fs::exists(golden)) << "no golden file; run with PLYDRUM_UPDATE_GOLDEN=1";
-        EXPECT_EQ(text, readText(golden));
+        std::string expected = readText(golden);
+        // Not EXPECT_EQ, which would print both texts whole and bury the line that matters.
+        EXPECT_TRUE(text == expected)
+            << firstDifference(expected, text)
+            << "\nif the generated text is right, run with PLYDRUM_UPDATE_GOLDEN=1";
     }
 }
 
@@ -101,10 +131,14 @@
     std::string error;
     // The result is the number of files written: 2 into the empty directory, 0 when the text is
     // unchanged, then 1 after only b.cpp gets new text.
-    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 2);
-    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 0);
+    auto reason = [&] { return error.empty() ? std::string("no error given") : "error: " + error; };
+    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 2)
+        << "both files are new and should be written; " << reason();
+    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 0)
+        << "unchanged text should not be written again; " << reason();
     files["merlo/classes/g/b.cpp"] = "three\n";
-    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 1);
+    EXPECT_EQ(merlo_write_changed(root.string(), files, error), 1)
+        << "only b.cpp has new text and should be written; " << reason();
     EXPECT_EQ(readText(root / "merlo/classes/g/b.cpp"), "three\n");
     fs::remove_all(root);
 }
